The tests for opening a folder in the file browser leave several promises of `platform/FolderOpener.h` unchecked. An opener that holds up the call, writes its output into one of our pipes, or makes the call fail by ending badly would go unnoticed. So would an override that leaves the desktop's opener disabled after it has gone.

Please cover these cases for the platforms other than Windows, including that an opener which exits with an error or is killed leaves no child process behind. The existing checks must stay as strict as they are, and the program itself should not change.

The header makes more promises about `openFolderInFileBrowser` than the tests pin down. It says that the call returns at once, that the result tells whether the browser could be started, that the opener's output goes to `/dev/null`, and that no zombie is left behind whatever the opener does. It also says that an override replaces the behaviour for the lifetime of the object. I want a case for each of these, because they are easy to break while reworking process code.

The descriptor test comes close to the output promise but misses it. It records `/bin/ls /proc/$$/fd`, which gives descriptor numbers and nothing about what is behind them. If stdout were a pipe back to us, the record would still hold 0, 1 and 2, and the check that each number is at most 2 or at least 10 would accept all three. That pipe is exactly what the header warns about, since it can kill the opener once we stop reading.

The child-process test has a similar limit. It launches the recording opener three times, and that script ends normally after its rename. The header's wording is "whatever it does", so a script that exits with an error and one that is killed by a signal both belong in the tests. The same two scripts also settle the result: the opener was started, so the call should report success however the opener ends later.

The obstacle to adding these cases is how the scripts are written. `installRecordingOpener` builds the whole shell script inline, including the write to `record.txt.part` and the rename. The descriptor test repeats that text with a different command in the middle, and the test with the bad interpreter repeats the step that writes the file and makes it executable. Three more copies would bury the one line that matters in each test.

I therefore split the work into layers. `installOpener` takes a complete script, writes it as `xdg-open` and sets the execute permission. `installOpenerThatRecords` takes the command whose output goes into the record, plus optional shell lines to run before and after it. `installRecordingOpener` keeps its name and its argument-listing command, so the existing calls without arguments still produce the same script.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, whereas the descriptor test and the bad-interpreter test stop on the spot today if the script cannot be installed. I wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop there. `installOpenerThatRecords` wraps its own inner call in the same way.

For the call that must not wait, I do not want to measure time, because a threshold would be fragile on a loaded machine. Instead the script loops until `release.txt` exists and only then records. The test calls the function, checks that there is no record yet, creates `release.txt`, and then expects the count 1 and the folder's path. If the call waited for the opener to end, the record would already exist when the call returned, and the first check would fail.

That loop needs a bound, or a call that waits would hang the whole suite. I give it 1000 rounds of `/bin/sleep 0.01`, so it gives up after roughly ten seconds and records anyway, which turns the hang into a failed check. `sleep` needs its full path because `PATH` holds only the fixture's bin folder, while `[` and the arithmetic are handled by the shell itself.

For the output streams the script records `/bin/ls -l /proc/$$/fd/1 /proc/$$/fd/2`. With correct redirection both lines end in ` -> /dev/null`. With a pipe on stdout the first line would end in something like ` -> pipe:[4711]`, and the new check rejects it, although the number check accepts the same situation. I use `ls` rather than `readlink` because the tests already rely on `/bin/ls`.

There is a subtlety about whose stdout gets listed. The command is a simple external one, so its redirection to the record file applies in the process that runs `ls`, while `$$` still names the shell with its original streams. A brace group would redirect the shell's own stdout and spoil the answer, so this command has to stay a plain one. I also expect `/dev/null` on stderr, because the header speaks of the opener's output without limiting it to stdout. That reading is probably right, but the implementation should be checked for it.

For the bad endings I run two scripts that first record their arguments and then do `exit 3` or `kill -9 $$`. Take `exit 3`: today no script in the child-process test ends that way, so a version that turned status 3 into a failed result would pass. In the new case the result must be ok, the record must hold 1 and the path, and afterwards this process must have no children. The record is deleted before each round, so that a leftover one cannot satisfy the wait.

The check for children is needed in two tests now, so it moves into `expectNoChildren` together with the explanation of what `waitpid` returns. It still requires -1 and `ECHILD`, which is as strict as before. I leave out the question of children after a failed launch, because the header's promise is about an opener that did start.

The override case belongs in the fixture, because only there can the platform's own opener run without a desktop. While the override lives, the call must reach the lambda and no record may appear within 50 ms, the same wait that the missing-folder test uses. After the override is destroyed, the next call must produce a record and the lambda's counter must still be 1. An override that failed to restore what was there before would show up in either the missing record or the counter.

All of this stays inside the section for platforms other than Windows, and no production code is touched. The descriptor and output cases depend on `/proc`, as the descriptor test already does. The opening comment and the fixture's comment describe what is tested and what the scripts record, so both need to match the wider set of cases.

@@ -4,8 +4,10 @@
  * Windows, a fixture points PATH at a bin folder of its own and makes a fresh temporary root the
  * working folder, so the xdg-open script a test writes into bin is the program that runs. Each
  * script writes what it saw to record.txt, which waitForRecord polls for. The tests check how the
- * folder is passed, which descriptors the opener inherits, that no child process is left behind,
- * and how failures are reported.
+ * folder is passed, that the call does not wait for the opener, which descriptors the opener
+ * inherits and where its output goes, that no child process is left behind however the opener
+ * ends, how failures are reported, and that an override holds the opener back only while it
+ * lives.
  */
 #include "platform/FolderOpener.h"
 
@@ -55,7 +57,7 @@
 
 #if !JUCE_WINDOWS
     // A scratch folder that is also the working folder, with PATH pointing at a bin folder of
-    // its own, so the opener that runs is a stand-in that records its arguments.
+    // its own, so the opener that runs is a stand-in that records how it was started.
     class FolderOpenerOnLinux : public ::testing::Test
     {
     protected:
@@ -85,19 +87,32 @@
             root.deleteRecursively();
         }
 
-        // The stand-in writes its argument count, then each argument on a line of its own.
-        void installRecordingOpener() const
+        // Writes the script, given whole with its #! line, as bin's xdg-open.
+        void installOpener (const juce::String& script) const
         {
             const auto opener = bin.getChildFile ("xdg-open");
+            ASSERT_TRUE (opener.replaceWithText (script, false, false, "\n"));
+            ASSERT_TRUE (opener.setExecutePermission (true));
+        }
+
+        // The stand-in runs the shell lines in before, records what command prints, and then runs
+        // the shell lines in after.
+        void installOpenerThatRecords (const juce::String& command,
+                                       const juce::String& before = {},
+                                       const juce::String& after = {}) const
+        {
+            const auto path = record.getFullPathName();
             // The script writes record.txt.part and then renames it, so record.txt only ever
-            // appears complete; for a folder named "a b" it holds "1" and then the full path.
-            ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
-                                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                                                     record.getFullPathName() + ".part\"\n"
-                                                                                "/bin/mv \"" +
-                                                     record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
-                                                 false, false, "\n"));
-            ASSERT_TRUE (opener.setExecutePermission (true));
+            // appears complete.
+            ASSERT_NO_FATAL_FAILURE (installOpener ("#!/bin/sh\n" + before + command + " > \"" + path + ".part\"\n" +
+                                                    "/bin/mv \"" + path + ".part\" \"" + path + "\"\n" + after));
+        }
+
+        // The stand-in records its argument count, then each argument on a line of its own; for a
+        // folder named "a b" that is "1" and then the full path.
+        void installRecordingOpener (const juce::String& before = {}, const juce::String& after = {}) const
+        {
+            installOpenerThatRecords ("{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }", before, after);
         }
 
         // Polls up to 500 times at 10 ms, about 5 s. If no record appears, the file loads as empty
@@ -112,6 +127,15 @@
             lines.addLines (record.loadFileAsString());
             lines.removeEmptyStrings (false);
             return lines;
+        }
+
+        // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no children at
+        // all; a running child would give 0, and an unreaped one its pid.
+        static void expectNoChildren()
+        {
+            int status = 0;
+            EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
+            EXPECT_EQ (errno, ECHILD);
         }
 
         // A new name for each fixture, so leftovers from an earlier run cannot clash.
@@ -159,15 +183,8 @@
     TEST_F (FolderOpenerOnLinux, theOpenerInheritsOnlyItsStandardStreams)
     {
         // The stand-in lists the descriptors it was started with.
-        const auto opener = bin.getChildFile ("xdg-open");
         // /proc/$$/fd lists the descriptors open in the shell that runs the script.
-        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
-                                             "/bin/ls /proc/$$/fd > \"" +
-                                                 record.getFullPathName() + ".part\"\n"
-                                                                            "/bin/mv \"" +
-                                                 record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
-                                             false, false, "\n"));
-        ASSERT_TRUE (opener.setExecutePermission (true));
+        ASSERT_NO_FATAL_FAILURE (installOpenerThatRecords ("/bin/ls /proc/$$/fd"));
 
         // A descriptor of ours that is not close-on-exec, as a host may have many.
         const int inherited = ::open ("/dev/null", O_RDONLY);
@@ -186,6 +203,22 @@
             EXPECT_TRUE (fd.getIntValue() <= 2 || fd.getIntValue() >= 10) << fd;
     }
 
+    // The numbers of the standard streams say nothing about what is behind them; a pipe back to us
+    // could kill the opener once we stop reading.
+    TEST_F (FolderOpenerOnLinux, theOpenersOutputGoesToDevNull)
+    {
+        // Each line of ls -l ends with an arrow and the file that the descriptor refers to.
+        ASSERT_NO_FATAL_FAILURE (installOpenerThatRecords ("/bin/ls -l /proc/$$/fd/1 /proc/$$/fd/2"));
+
+        ASSERT_TRUE (platform::openFolderInFileBrowser (root).wasOk());
+        const auto streams = waitForRecord();
+
+        ASSERT_EQ (streams.size(), 2) << streams.joinIntoString (" ");
+
+        for (const auto& stream : streams)
+            EXPECT_TRUE (stream.endsWith (" -> /dev/null")) << stream;
+    }
+
     TEST_F (FolderOpenerOnLinux, leavesNoChildBehind)
     {
         installRecordingOpener();
@@ -196,11 +229,28 @@
         waitForRecord();
 
         // Every process we started has been reaped: the middle children by us, the openers by init.
-        int status = 0;
-        // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no children at
-        // all; a running child would give 0, and an unreaped one its pid.
-        EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
-        EXPECT_EQ (errno, ECHILD);
+        expectNoChildren();
+    }
+
+    // The result says whether the opener could be started, so how it ends later must not matter.
+    TEST_F (FolderOpenerOnLinux, anOpenerThatEndsBadlyStillCountsAsStarted)
+    {
+        const char* endings[] = { "exit 3\n", "kill -9 $$\n" };
+
+        for (const auto* ending : endings)
+        {
+            SCOPED_TRACE (ending);
+            // As above, the wait must be for this round's opener.
+            record.deleteFile();
+            installRecordingOpener ({}, ending);
+
+            const auto result = platform::openFolderInFileBrowser (root);
+
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_EQ (waitForRecord(), juce::StringArray ("1", root.getFullPathName()));
+        }
+
+        expectNoChildren();
     }
 
     TEST_F (FolderOpenerOnLinux, reportsAMissingOpener)
@@ -218,13 +268,35 @@
         const auto opener = bin.getChildFile ("xdg-open");
         // The script is found on PATH and is executable, so the failure comes from the exec, and
         // the message must carry the script's full path.
-        ASSERT_TRUE (opener.replaceWithText ("#!/nonexistent/interpreter\n", false, false, "\n"));
-        ASSERT_TRUE (opener.setExecutePermission (true));
+        ASSERT_NO_FATAL_FAILURE (installOpener ("#!/nonexistent/interpreter\n"));
 
         const auto result = platform::openFolderInFileBrowser (root);
 
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (opener.getFullPathName())) << result.getErrorMessage();
+    }
+
+    TEST_F (FolderOpenerOnLinux, returnsWhileTheOpenerIsStillRunning)
+    {
+        // The stand-in records only once release.txt exists. It gives up after 1000 rounds, about
+        // 10 s, so a call that waited for it would fail the check below instead of hanging.
+        const auto release = root.getChildFile ("release.txt");
+        installRecordingOpener ("i=0\n"
+                                "while [ ! -e \"" +
+                                release.getFullPathName() + "\" ] && [ $i -lt 1000 ]; do\n"
+                                                            "    /bin/sleep 0.01\n"
+                                                            "    i=$((i + 1))\n"
+                                                            "done\n");
+
+        const auto result = platform::openFolderInFileBrowser (root);
+
+        // No record yet means the opener had not finished when the call returned.
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_FALSE (record.existsAsFile());
+
+        // The opener is still alive after the call, and finishes once it is let go.
+        ASSERT_TRUE (release.create().wasOk());
+        EXPECT_EQ (waitForRecord(), juce::StringArray ("1", root.getFullPathName()));
     }
 
     TEST_F (FolderOpenerOnLinux, refusesAFolderThatDoesNotExist)
@@ -237,5 +309,29 @@
         juce::Thread::sleep (50);
         EXPECT_FALSE (record.existsAsFile());
     }
+
+    // The nesting test only ever reaches its own lambdas; here the platform's opener is beneath.
+    TEST_F (FolderOpenerOnLinux, anOverrideHoldsTheOpenerBackOnlyWhileItLives)
+    {
+        installRecordingOpener();
+        int overridden = 0;
+
+        {
+            const platform::ScopedFolderOpenerOverride quiet ([&] (const juce::File&)
+                                                              {
+                ++overridden;
+                return juce::Result::ok(); });
+
+            EXPECT_TRUE (platform::openFolderInFileBrowser (root).wasOk());
+            juce::Thread::sleep (50);
+            EXPECT_FALSE (record.existsAsFile());
+            EXPECT_EQ (overridden, 1);
+        }
+
+        // With the override gone, the stand-in runs and the lambda is not called again.
+        EXPECT_TRUE (platform::openFolderInFileBrowser (root).wasOk());
+        EXPECT_EQ (waitForRecord(), juce::StringArray ("1", root.getFullPathName()));
+        EXPECT_EQ (overridden, 1);
+    }
 #endif
 }
